The tests check the result of a cut only in full-size blocks. Files rarely end on a block boundary, so a cut in the short last block needs checks too: a rewrite must change only the piece it lies in, whether or not the block was known before the cut.

The table in the rewrite test already uses a file of 3 * B + 500 bytes, so its last block holds 500 bytes. The case for that block has an empty cut list, though: it rewrites the byte at size - 1 and expects the block to change as a whole, which it checks at 3 * B. The neighbouring cases that do cut do so at B + 100, inside a full block. A piece that ended at the 64 KiB block size instead of the file's end would go unnoticed by them.

The table is the natural place for the known-block half of this, because each row already states the cuts, the byte written, and the changed and unchanged ranges. I want two rows that cut at 3 * B + 100. Writing 3 * B + 10 must change the first 100 bytes of the block and leave 3 * B + 100 up to size alone. Writing size - 1 must change the second piece, while everything from 0 to 3 * B + 100 stays unchanged. Without a cut, that same write at size - 1 marks 3 * B as changed, so the rows show what the cut contributes.

The table does not suit a block that is still unknown when it is cut, so that needs a short test of its own. With a file of B + 500 bytes, block 0 is taken, and block 1 is cut at B + 100 with mayTake true. The header says that the pieces are then taken from the bytes given, so the table should be complete with nothing changed. Flipping the last byte and judging block 1 must then change B + 100 up to size and leave 0 up to B + 100 as it was.

The buffer in that test holds exactly the file's bytes. A digest that ran past the end would therefore read outside the vector, which an address sanitizer can report. I also check that cutAt answers true at B + 100 and false at B + 200, so the short block records the cut where it was made. I leave out a cut position beyond the file's end, because the header describes only what cutAt answers there, not what cut does.

@@ -47,6 +47,10 @@
     const Case cases[] = {
         {"uncut: the whole block", {}, B + 10, {{B, B + 1}, {2 * B - 1, 2 * B}}, {{0, B}, {2 * B, size}}},
         {"the short last block", {}, size - 1, {{3 * B, 3 * B + 1}}, {{0, 3 * B}}},
+        {"the short last block cut: only the piece before", {3 * B + 100}, 3 * B + 10, {{3 * B, 3 * B + 100}},
+         {{3 * B + 100, size}, {0, 3 * B}}},
+        {"the short last block cut: only the piece after", {3 * B + 100}, size - 1, {{3 * B + 100, 3 * B + 101}},
+         {{0, 3 * B + 100}}},
         {"cut after the byte: only the piece before", {B + 100}, B + 10, {{B + 10, B + 11}, {B, B + 100}},
          {{B + 100, 2 * B}, {0, B}}},
         {"cut before the byte: only the piece after", {B + 100}, B + 200, {{B + 150, B + 160}}, {{B, B + 100}}},
@@ -120,6 +124,23 @@
     EXPECT_TRUE(d.changed(2 * B + 10, 2 * B + 11));
 }
 
+// A cut of the short last block, not known before, takes pieces that end with the file.
+TEST(SourceDigests, ACutOfTheShortLastBlockEndsWithTheFile) {
+    const u64 size = B + 500;
+    std::vector<u8> bytes = patternBytes(size, 5);  // no byte past the file's end
+    SourceDigests d(size);
+    EXPECT_TRUE(d.take(0, bytes.data()));
+    d.cut(B + 100, bytes.data() + B, true);
+    EXPECT_TRUE(d.complete());
+    EXPECT_TRUE(d.cutAt(B + 100));
+    EXPECT_FALSE(d.cutAt(B + 200));
+    EXPECT_FALSE(d.anyChanged());
+    bytes[(size_t)(size - 1)] ^= 1;
+    d.judge(1, bytes.data() + B, false);
+    EXPECT_TRUE(d.changed(B + 100, size));
+    EXPECT_FALSE(d.changed(0, B + 100));
+}
+
 // Readers judge, cut and ask on several threads at once while a rewrite is found: every answer is one
 // the table could give, and what changed stays changed.
 TEST(SourceDigests, ThreadsJudgingCuttingAndAskingAtOnce) {
